A settings file saved as UTF-16 with a byte order mark, as Windows editors do when asked for "Unicode", is refused with "line 1 holds a NUL byte". The text in it may be perfectly good, and the message sends the reader looking for damage that is not there.

Such a file, in either byte order, should give the same sections, values and line numbers as the same text saved as UTF-8. If its UTF-16 is itself broken, by an unpaired surrogate or an odd byte at the end, it should be refused with a reason that names the line.

ParseIniText knows one byte order mark today, the three bytes EF BB BF of UTF-8, and removes it before the first line. After that it treats the text as 8-bit: it looks for CR and LF bytes, cuts a line there, and refuses a line that contains a zero byte. Text in UTF-16 starts with FF FE or FE FF instead, and each ASCII character in it carries a zero byte. The NUL check therefore fires on the first line that has any ASCII character in it.

Take the text "[a]", CR LF, "b=1" in little-endian UTF-16. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00 and so on. The present loop finds 0D as the first line end, so raw is the eight bytes before it, and raw contains zeros. The result is "line 1 holds a NUL byte", although the file is a plain section with one value.

The message is true of the bytes and useless to the person who saved the file, because nothing looks wrong in an editor. It also costs more than one setting: LoadIniFile reports a file that cannot be parsed as a failure, and the code in conf.cpp that loads a file returns false at that point. One choice in a save dialog therefore loses the whole file.

I could keep refusing the file and only word the reason better. That would be honest, but the mark states exactly how to read the text, so there is nothing to guess. The library follows the platform's INI conventions, and INI files often come from Windows machines, so reading the text is the more useful answer.

A tempting shortcut is to drop the zero bytes and go on. That works for pure ASCII only. The euro sign U+20AC is AC 20 in little-endian order, with no zero to drop, and it would end up as two unrelated bytes in a value. The character U+0A0A is worse: both of its bytes are 0A, so a search for line ends in the raw bytes finds two that do not exist. The conversion has to happen before lines are cut.

So I convert the whole text to UTF-8 first and leave the rest of the parser as it is. UTF-8 is the right target because a file with the EF BB BF mark already reaches callers as UTF-8 bytes. A value then has the same bytes whichever of the two forms the file was saved in. The conversion belongs in ParseIniText rather than in LoadIniFile, because that is where the existing mark is handled, and a test can then pass a string without writing a file.

The marks go into one function, TakeByteOrderMark, which removes the mark and returns an Encoding. Text without a mark stays kEightBit and is read as the bytes it is, just as now. I do not want to detect UTF-16 from the pattern of zero bytes, since that would be a guess, and the NUL check is a sound answer for such text.

Utf16ToUtf8 walks the text two bytes at a time. A unit outside D800 to DFFF is a character by itself. A high surrogate needs a low surrogate right after it, and the two make one character above U+FFFF, which AppendUtf8 writes as four bytes. The pair D83D DE00 becomes U+1F600, or F0 9F 98 80.

Broken input needs a decision. I could put U+FFFD in place of an unpaired surrogate, but then a damaged path or name would reach a caller as if it were what the file says. The parser refuses a line it cannot take and names it, and I follow that with "holds half of a UTF-16 surrogate pair". An odd byte left over at the end gets "ends in the middle of a UTF-16 character", which probably points to a truncated file.

Both reasons need a line number, and it must agree with the numbers the parser gives. The rule that a line ends at LF, CR LF or a CR alone is written inside the loop today, and a second copy of it in the decoder could drift from the first. I move it to TakeLine, which the loop calls for each line, and LineAfter counts with the same function over what has been converted so far. LineAfter appends one character before it counts, so that a line end at the very end of the converted text moves the number on to the next line.

With these changes the first example converts to "[a]", CR LF, "b=1". TakeLine returns "[a]" as line 1 and "b=1" as line 2, and no zero byte is left for the NUL check to find. If the 1 is replaced by a lone D800, the converted text stops after "b=", LineAfter gives 2, and the reason is "line 2 holds half of a UTF-16 surrogate pair". Before the change that file also fails on line 1 with the NUL message.

Some edge cases follow from this order of work. A real U+0000 converts to a zero byte, so the existing check still refuses its line. Text that opens with the UTF-32 mark FF FE 00 00 looks like UTF-16 with U+0000 in front, so it keeps the answer "line 1 holds a NUL byte". A text that is only a UTF-16 mark becomes empty. Because the conversion runs over the whole text first, broken UTF-16 on line 9 is reported ahead of a syntax mistake on line 2, which is acceptable, since both have to be mended.

The line limit compares raw.size() with kMaxLineLength, so it counts bytes. For UTF-16 text it now measures the UTF-8 form, where the euro sign takes three bytes. That matches how the same line counts in a UTF-8 file, and I say so in the comment on the constant. The view text points into converted after the conversion, so converted has to live in ParseIniText itself and not in the inner block. 8-bit text beginning with FF FE or FE FF could be misread now, but its first line would probably be refused today as well, since it cannot open with a bracket or a comment sign; that is worth confirming with a test.

Tests should parse one text in UTF-8, little-endian and big-endian form and compare sections, lines and written. They should include a euro sign, a character above U+FFFF and U+0A0A in a value, with all three line ends. For refusals they should pin the full reason for a lone high surrogate, a lone low surrogate and an odd last byte, each on a line other than the first. Text with zero bytes and no mark should keep its present reason.

@@ -1,6 +1,7 @@
 // conf_sources.cpp — reading the sources: where the three INI files are, reading one
-// from disk with every failure told apart from "no file", parsing it, and the
-// environment: the names of settings' variables and looking variables up.
+// from disk with every failure told apart from "no file", turning UTF-16 text into
+// UTF-8, parsing it, and the environment: the names of settings' variables and looking
+// variables up.
 #include "conf_internal.h"
 #include "win32.h"
 
@@ -20,13 +21,46 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr off_t kMaxFileSize = 1 << 20;
-// The longest line taken, its line end not counted: room for a path of 260 characters
-// and more, and a bound on what one line may hold.
+// The longest line taken, in bytes, its line end not counted: room for a path of 260
+// characters and more, and a bound on what one line may hold. A line of UTF-16 text is
+// measured in its UTF-8 form.
 constexpr size_t kMaxLineLength = 4094;
 
 std::string EnvironmentOr(const char* variable, const std::string& fallback) {
   const std::optional<std::string> value = EnvironmentValue(variable);
   return value ? *value : fallback;
+}
+
+// How the bytes of a settings text stand for its characters. Eight-bit text, UTF-8
+// included, is taken as the bytes it is.
+enum class Encoding { kEightBit, kUtf16Little, kUtf16Big };
+
+// The encoding told by the byte order mark in front of text. The mark is taken off: it
+// is no part of the first line. Text without a mark is eight-bit text.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return Encoding::kEightBit;
+  }
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    text.remove_prefix(2);
+    return Encoding::kUtf16Little;
+  }
+  if (text.substr(0, 2) == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return Encoding::kUtf16Big;
+  }
+  return Encoding::kEightBit;
+}
+
+// The line of text that starts at at, without its line end; at moves to the next line.
+// A line ends at LF, CR LF or a CR alone.
+std::string_view TakeLine(std::string_view text, size_t& at) {
+  const size_t start = at;
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+  at = end + (pair ? 2 : 1);
+  return text.substr(start, end - start);
 }
 
 // The value after '=': leading blanks go, a ';' after a blank starts a comment, trailing
@@ -50,6 +84,71 @@
   return path + ": " + std::strerror(error);
 }
 
+// The number of the line on which a character put after text would stand.
+int LineAfter(std::string text) {
+  text.push_back('?');  // so that a line end at the end of text leads to a new line
+  int number = 0;
+  for (size_t at = 0; at < text.size(); ++number) TakeLine(text, at);
+  return number;
+}
+
+// The UTF-16 code unit in the two bytes of text from at on; both have to be there.
+char16_t UnitAt(std::string_view text, size_t at, Encoding encoding) {
+  const int first = static_cast<unsigned char>(text[at]);
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char16_t>(encoding == Encoding::kUtf16Big ? (first << 8) | second
+                                                               : (second << 8) | first);
+}
+
+void AppendUtf8(char32_t character, std::string& out) {
+  auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // Every byte after the first holds six bits of the character.
+  auto appendSix = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendSix(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendSix(6);
+    appendSix(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendSix(12);
+    appendSix(6);
+    appendSix(0);
+  }
+}
+
+// Turns UTF-16 text, its mark taken off, into UTF-8. False with a reason naming the line
+// when a surrogate stands without its partner or the last code unit is cut in half.
+bool Utf16ToUtf8(std::string_view text, Encoding encoding, std::string& out,
+                 std::string& error) {
+  out.reserve(text.size() / 2);
+  size_t at = 0;
+  while (at + 2 <= text.size()) {
+    char32_t character = UnitAt(text, at, encoding);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A character above U+FFFF: a high surrogate, then a low one.
+      const char32_t low = at + 2 <= text.size() ? UnitAt(text, at, encoding) : char16_t{0};
+      if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        error = LineError(LineAfter(out), "holds half of a UTF-16 surrogate pair");
+        return false;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(character, out);
+  }
+  if (at != text.size()) {
+    error = LineError(LineAfter(out), "ends in the middle of a UTF-16 character");
+    return false;
+  }
+  return true;
+}
+
 bool ReadWholeFile(int fd, const std::string& path, std::string& text, std::string& error) {
   struct stat info {};
   if (fstat(fd, &info) != 0) {
@@ -84,18 +183,21 @@
 }  // namespace
 
 bool ParseIniText(std::string_view text, IniFile& out, std::string& error) {
-  // A byte order mark is no part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // UTF-16 is converted before lines are cut: a byte of one of its characters can look
+  // like a line end.
+  const Encoding encoding = TakeByteOrderMark(text);
+  std::string converted;  // text looks into it from here on when there is a conversion
+  if (encoding != Encoding::kEightBit) {
+    if (!Utf16ToUtf8(text, encoding, converted, error)) return false;
+    text = converted;
+  }
   IniFile parsed;
   std::map<std::string, std::string>* section = nullptr;
   std::map<std::string, int>* sectionLines = nullptr;
   std::string sectionName;
   int number = 0;
   for (size_t at = 0; at < text.size();) {
-    // A line ends at LF, CR LF or a CR alone.
-    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    const std::string_view raw = text.substr(at, end - at);
-    at = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+    const std::string_view raw = TakeLine(text, at);
     ++number;
     if (raw.find('\0') != std::string_view::npos) {
       error = LineError(number, "holds a NUL byte");
